When an option-set name is longer than eight characters and its first eight match a set the host knows, a flash uses that set, but the liquid and vapour enthalpies look for the full name and can be refused. Both should resolve such a name to the same set, so that enthalpies agree with the flash beside them.

The flash and the enthalpies read a long option-set name differently. `option_set_by_name` passes the name through `rto_str2int_c` into an 8-character field, so `CALL_FIOPST` compares at most the first eight characters. `enthalpy` calls the same lookup to decide whether the host knows the name. If the lookup succeeds, it builds a second field of up to 64 characters from the uncut name and gives that to the enthalpy routine. The check therefore approves one text and the host receives another, which breaks the comment's promise that an enthalpy is never refused where the flash succeeded.

Suppose the host has a set called "NRTL-RK1" and the caller asks for "NRTL-RK1-OLD". The lookup sees "NRTL-RK1" and returns a nonzero index, so `option_set` keeps its twelve characters. `length` becomes 12, and the routine is asked for "NRTL-RK1-OLD". The host documents -21 for an unknown name, so the caller most likely gets that code and an enthalpy of 0. With the same 8-character field in both places, the routine receives "NRTL-RK1" with length 8, which is the set the lookup has just found. A plain "NRTL" gives "NRTL" and four blanks both before and after.

I prefer to build the field in one helper that the lookup and `enthalpy` share, because the fault comes from having two separate rules for the same field. Shortening the 64-byte buffer in `enthalpy` would also work, but the two rules could drift apart again. Refusing long names in the lookup would change which set existing flashes use, and nothing calls for that.

The fallback stays as it is: when the lookup returns 0, `option_set` is emptied and the helper fills the field with blanks, which mean the current global set. A test should use a set whose name has exactly eight characters, append a few more, and expect `error_code` 0 and the same enthalpy as for the exact name, for both liquid and vapour. It should also check that an unknown long name still gives the global set's enthalpy.

@@ -19,17 +19,23 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+/// The 8-character field the host knows an option set by: blank-padded, a longer name cut. The
+/// lookup and the enthalpy routines share it, so that both resolve a name to the same set.
+void fill_option_set_field(std::string_view name, char (&field)[8]) noexcept {
+    // rto_str2int_c reads a zero-terminated text; option-set names are short, so a small buffer
+    // holds every name worth looking up (a longer one is cut to the 8-character field anyway).
+    char text[16] = {};
+    std::copy_n(name.data(), std::min<std::size_t>(name.size(), sizeof text - 1), text);
+    rto_str2int_c(field, text, static_cast<std::int64_t>(sizeof field));
+}
+
 }  // namespace
 
 std::int64_t option_set_by_name(std::string_view name, std::int64_t global_index) noexcept {
     name = without_trailing_blanks(name);
     if (name.empty()) { return global_index; }
-    // rto_str2int_c reads a zero-terminated text; option-set names are short, so a small buffer
-    // holds every name worth looking up (a longer one is cut to the 8-character field anyway).
-    char text[16] = {};
-    std::copy_n(name.data(), std::min<std::size_t>(name.size(), sizeof text - 1), text);
     char field[8];
-    rto_str2int_c(field, text, static_cast<std::int64_t>(sizeof field));
+    fill_option_set_field(name, field);
     std::int64_t index = 0;
     CALL_FIOPST(field, &index);
     return index != 0 ? index : global_index;
@@ -107,16 +113,14 @@
     // option set (blanks), so an enthalpy is never refused where the flash beside it succeeded.
     if (detail::option_set_by_name(option_set, 0) == 0) { option_set = {}; }
     // The host reads the name up to its length; blanks mean "the current global option set".
-    char field[64];
-    const std::size_t length = std::max<std::size_t>(8, std::min(option_set.size(), sizeof field));
-    std::fill_n(field, length, ' ');
-    std::copy_n(option_set.data(), std::min(option_set.size(), length), field);
+    char field[8];
+    detail::fill_option_set_field(option_set, field);
     const auto count = static_cast<std::int64_t>(n);
     const std::int64_t option = 1;
     double heat_capacity = 0.0;
     routine(&count, components.data(), field, &temperature, &pressure, z.data(), &option,
             &result.enthalpy, &heat_capacity, &result.error_code,
-            static_cast<std::int64_t>(length));
+            static_cast<std::int64_t>(sizeof field));
     return result;
 }
 
